The `reactions` command prints the species, the reaction and the log K of every row, but it cannot take that list back. To correct many values, a user has to retype each one as a `--logk ID=VALEUR` argument. Add a `--liste FICHIER` option that reads the printed list from a file once its log K values have been corrected, as text or, with `--json`, as JSON. Like `--logk`, it needs `-o`. A row that is not in the current list, or a corrected value that is not a number, must be reported and nothing written. Rows left out keep their log K, and a `--logk` value wins over the file.

The `reactions` command already produces a complete table. In text mode `affiche_reactions` prints one row per reaction, with the species, the reaction and the log K separated by tabs. With `--json` it prints an array of objects holding `espece`, `reaction` and `log_k`. The only way to send new values back is `--logk`, which takes one `ID=VALEUR` argument per species. Someone who corrects forty constants of a widely used species therefore has the right table on screen and still has to retype forty identifiers on a command line.

Retyping is slow, and it also loses information. An `ID=VALEUR` argument does not carry the reaction, so nothing shows whether the value was meant for the reaction that the base holds now. The printed list does carry the reaction. If the command reads its own list back, it can check every row against the base before it accepts the value.

The format to read should be exactly the one that is printed, so that saving the output to a file and correcting the last column is enough. I considered a file of `ID=VALEUR` lines, which would reuse `decoupe_log_k`. I reject it because the user would first have to convert the listing into that form, and the reaction would be lost again. `--json` already chooses the printed format, so it can choose the format of the file too, and no second option is needed.

To keep printing and reading in step, I put the row's name in one helper, `nom_rangee`, which joins the species and the reaction with a tab. `affiche_reactions` uses it for its text rows, so the output keeps the same characters as today. The reader of a text list splits each line at its last tab: what stands before it is the name and what stands after it is the log K. Splitting at the last tab also works if an identifier happens to contain a tab, because the name is compared as a whole.

Take a listing that contains the row `HCO3[-]`, tab, `H[+] + CO3[2-] = HCO3[-]`, tab, `10.33`, and suppose the user changes the last cell to `10.35`. Today the command has no option that accepts this file, so the user has to type `--logk 'HCO3[-]=10.35'`. With `--liste`, the line gives the name `HCO3[-]`, tab, `H[+] + CO3[2-] = HCO3[-]` and the cell `10.35`. The name matches the row in the base, so that row's entry in `textes` becomes `10.35`, and the existing call to `ecrit_log_k` stores it.

Now suppose the base has changed since the list was printed, and the reaction of `HCO3[-]` reads differently. The name in the file then matches no row. `reporte_liste` reports the name and returns false, and the callback sets `refus`. The value is not applied to a reaction it was not measured for. This is the main reason for matching on the species and the reaction together instead of on the species alone.

Two records could have the same identifier and the same reaction. A plain map from name to row would send both lines of the file to one record. I use a `std::multimap` of rows that are still free, take the first one with `lower_bound`, and erase it once it is used. Equal keys keep their insertion order, so the first such line in the file goes to the first such row and the second line to the second row. A line repeated more often than the base has rows finds nothing free and is refused, which is better than letting the last copy win silently. The map also avoids scanning every row for every line, which matters for a species such as `H[+]` that probably takes part in a large share of the reactions.

Each cell that differs from the row's printed `log_k` is checked with `lit_reel`, the same test that `--logk` values go through. A cell that was left alone is not tested, because it is the program's own text and `ecrit_log_k` leaves such a row as it was. If the user types `10,35`, the check should refuse it, since the program expects a point as the decimal separator, and the message names the row and the text that was found. Refusals inside the list are gathered, so one run reports all the bad rows.

A file that does not have the expected form is a different case. If somebody passes a JSON list without `--json`, its first line is a lone bracket with no tab. Reporting every line of such a file would flood the terminal, so `lit_liste_texte` stops at the first line without a tab and gives its number. In the other direction, `lit_liste_json` parses with exceptions turned off. A text that is not JSON then gives a discarded value, which is not an array, and it is refused with a message. An element that lacks one of the three fields, or holds something other than a string there, is refused with its position in the array. Both refusals remind the user which form is expected.

Some tolerance is needed for files that have been through a text editor. A carriage return at the end of a line is dropped, and blank lines are skipped. The file may also hold only part of the list: a row that is absent keeps the text that `textes` already had from the base. An empty text file therefore changes no value, just as `-o` without `--logk` changes none today.

The order between the two sources has to be fixed. The list goes into `textes` first and the loop over `p->log_k` runs after it, so a value typed on the command line wins over the file. That lets a user reuse a saved list and override one constant. Both sources share the same `refus` flag, and a refused list does not prevent the `--logk` requests from being examined. A single run therefore reports the problems of both, and the callback still leaves before the document is changed.

The option is declared like `--logk`, with `needs("--sortie")`, so the parser refuses a list given without an output instead of ignoring it. I also add `CLI::ExistingFile`, because opening a directory as a stream can succeed and then read as an empty file, which would look like a list with no corrections. `lit_liste` still tests the stream, since a file can exist and be unreadable.

I leave the meaning of `--logk`, the plain listing and the list printed after the save as they are. The command's help text and the comments on its uses have to mention the new source of values, because they currently speak of `--logk` alone.

A test should pin the round trip first: print the list, change one cell, read the list back with `-o`, and check that the new list shows that value and the old values elsewhere. It should do this in text and with `--json`. Other cases worth fixing are a row whose reaction was altered, a row given twice, a cell that is no number, a partial list, a JSON file read without `--json`, and `--logk` given together with `--liste` for the same species. Each refusal should also check that the exit code is non-zero and that no output file appears.

@@ -4,7 +4,8 @@
  * the base into the command's document; changes are made in memory and reach a file only when an
  * output is given. The add command runs the window's series of questions through an object that
  * answers from the options. The modify command compares the base's lines before and after to show
- * what changed.
+ * what changed. The reactions command can read back the list it printed, once its log K values have
+ * been corrected in a file.
  */
 #include "cli/commandes.hpp"
 #include "cli/commun.hpp"
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -125,12 +127,18 @@
     return std::pair{texte.substr(0, egal), texte.substr(egal + 1)};
 }
 
+// What names a row of the list: the species and its reaction, joined as the text listing prints
+// them. The reaction counts, so that a list made from another state of the base is noticed.
+std::string nom_rangee(const std::string& espece, const std::string& reaction) {
+    return espece + "\t" + reaction;
+}
+
 // Serves both the plain listing and the state after a change. An empty list prints nothing in text
-// mode and [] in JSON.
+// mode and [] in JSON. `lit_liste` reads both forms back: a change here needs the same one there.
 void affiche_reactions(const std::vector<ligne_reaction>& lignes, bool json) {
     if (!json) {
         for (const auto& l : lignes)
-            std::cout << l.espece << "\t" << l.reaction << "\t" << l.log_k << "\n";
+            std::cout << nom_rangee(l.espece, l.reaction) << "\t" << l.log_k << "\n";
         return;
     }
     nlohmann::ordered_json tableau = nlohmann::ordered_json::array();
@@ -139,20 +147,123 @@
     std::cout << tableau.dump(2) << "\n";
 }
 
+// A row read back from a file: its name, as `nom_rangee` makes it, and its log K as left there.
+struct rangee_lue {
+    std::string nom;
+    std::string log_k;
+};
+
+constexpr const char* forme_liste = "Donnez la liste telle que la commande reactions l'affiche : en "
+                                    "texte ou, avec --json, en JSON.";
+
+// Blank lines are skipped and a carriage return left by an editor is dropped. The first line
+// without a tab stops the reading: the file is then no such list, and its other lines would only
+// repeat the message.
+std::optional<std::vector<rangee_lue>> lit_liste_texte(std::istream& flux,
+                                                       const std::string& chemin) {
+    std::vector<rangee_lue> rangees;
+    std::string ligne;
+    for (std::size_t numero = 1; std::getline(flux, ligne); ++numero) {
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        if (ligne.empty()) continue;
+        // The log K is what follows the last tab; all that comes before it names the row.
+        const std::size_t tabulation = ligne.rfind('\t');
+        if (tabulation == std::string::npos) {
+            signale({"« " + chemin + " », ligne " + std::to_string(numero) +
+                         " : ce n'est pas une ligne de la liste des réactions.",
+                     "Attention !", forme_liste});
+            return std::nullopt;
+        }
+        rangees.push_back({ligne.substr(0, tabulation), ligne.substr(tabulation + 1)});
+    }
+    return rangees;
+}
+
+std::optional<std::vector<rangee_lue>> lit_liste_json(std::istream& flux,
+                                                      const std::string& chemin) {
+    // With exceptions off, a text that is no JSON gives a discarded value, which is no array.
+    const auto tableau = nlohmann::json::parse(flux, nullptr, false);
+    if (!tableau.is_array()) {
+        signale({"« " + chemin + " » n'est pas un tableau JSON.", "Attention !", forme_liste});
+        return std::nullopt;
+    }
+    std::vector<rangee_lue> rangees;
+    for (const auto& objet : tableau) {
+        for (const char* champ : {"espece", "reaction", "log_k"})
+            if (!objet.contains(champ) || !objet.at(champ).is_string()) {
+                signale({"« " + chemin + " », élément " + std::to_string(rangees.size() + 1) +
+                             " : le texte « " + champ + " » manque.",
+                         "Attention !", forme_liste});
+                return std::nullopt;
+            }
+        rangees.push_back({nom_rangee(objet.at("espece").template get<std::string>(),
+                                      objet.at("reaction").template get<std::string>()),
+                           objet.at("log_k").template get<std::string>()});
+    }
+    return rangees;
+}
+
+// The rows of a list that `affiche_reactions` printed with the same `json`; nullopt, the reason
+// being told, when the file cannot be read as one.
+std::optional<std::vector<rangee_lue>> lit_liste(const std::string& chemin, bool json) {
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux) {
+        signale({"Impossible d'ouvrir « " + chemin + " ».", "Attention !", {}});
+        return std::nullopt;
+    }
+    return json ? lit_liste_json(flux, chemin) : lit_liste_texte(flux, chemin);
+}
+
+// Puts the log K of the rows read into `textes`, which goes with `lignes` index by index; a row
+// missing from the file keeps its text. Every refused row is told; false when there was one.
+bool reporte_liste(const std::vector<rangee_lue>& rangees, const std::vector<ligne_reaction>& lignes,
+                   const std::string& identifiant, std::vector<std::string>& textes) {
+    // Each row is taken once. Rows of the same name stay in list order here, so two records that
+    // look alike get their own values back, and a line given once too often is refused.
+    std::multimap<std::string, std::size_t> libres;
+    for (std::size_t r = 0; r < lignes.size(); ++r)
+        libres.emplace(nom_rangee(lignes[r].espece, lignes[r].reaction), r);
+    bool accepte = true;
+    for (const rangee_lue& rangee : rangees) {
+        const auto it = libres.lower_bound(rangee.nom);
+        if (it == libres.end() || it->first != rangee.nom) {
+            signale({"« " + rangee.nom + " » est en trop ou n'est pas dans la liste des réactions "
+                                         "de « " + identifiant + " ».",
+                     "Attention !", "Refaites la liste à partir de cette base."});
+            accepte = false;
+            continue;
+        }
+        const std::size_t r = it->second;
+        libres.erase(it);
+        // A cell left as printed is the program's own text and needs no check.
+        if (rangee.log_k != lignes[r].log_k && !lit_reel(rangee.log_k)) {
+            signale({"« " + rangee.nom + " » : le log K « " + rangee.log_k +
+                         " » n'est pas un nombre.",
+                     "Attention !",
+                     {}});
+            accepte = false;
+            continue;
+        }
+        textes[r] = rangee.log_k;
+    }
+    return accepte;
+}
+
 // Two uses share this command. Without -o it only lists the reactions; with -o it applies the
-// `--logk` values, saves the base and lists the reactions again. With -o but no `--logk`, the
-// cells go back with the texts they already had.
+// values of the `--liste` file, then those of `--logk`, saves the base and lists the reactions
+// again. With -o but neither of them, the cells go back with the texts they already had.
 void ajoute_commande_reactions(CLI::App& application) {
     struct parametres {
         options_communes options;
         options_ecriture ecriture;
         std::string base, identifiant;
         std::vector<std::string> log_k;
+        std::string liste; // empty: no list to read back
     };
     auto p = std::make_shared<parametres>();
     CLI::App* commande = application.add_subcommand(
-        "reactions", "Liste les réactions de formation où une espèce intervient ; avec --logk et "
-                     "-o, écrit ces log K et la base");
+        "reactions", "Liste les réactions de formation où une espèce intervient ; avec --logk ou "
+                     "--liste et -o, écrit ces log K et la base");
     commande->add_option("BASE", p->base, "Fichier de la base (.equ)")->required();
     commande->add_option("IDENTIFIANT", p->identifiant, "Espèce intervenant dans les réactions")
         ->required();
@@ -165,6 +276,13 @@
         ->add_option("--logk", p->log_k,
                      "Nouveau log K d'une espèce de la liste, ID=VALEUR (répétable)")
         ->needs("--sortie");
+    // A directory can be opened as a stream and then reads as an empty list: the parser refuses it.
+    commande
+        ->add_option("--liste", p->liste,
+                     "Fichier de la liste affichée par cette commande, log K corrigés (en JSON "
+                     "avec --json) ; --logk l'emporte")
+        ->check(CLI::ExistingFile)
+        ->needs("--sortie");
     commande->callback([p] {
         document& doc = document_de_la_commande();
         if (!charge(doc, p->base, p->options)) throw CLI::RuntimeError(code_echec);
@@ -186,6 +304,11 @@
         // Refusals are gathered instead of stopping at the first, so a single run reports each bad
         // request.
         bool refus = false;
+        // The file goes in first, so that a value typed with --logk wins over it.
+        if (!p->liste.empty()) {
+            const auto rangees = lit_liste(p->liste, p->options.json);
+            if (!rangees || !reporte_liste(*rangees, lignes, p->identifiant, textes)) refus = true;
+        }
         for (const std::string& demande : p->log_k) {
             const auto paire = decoupe_log_k(demande);
             if (!paire || !lit_reel(paire->second)) {
